The category browsing tests prepare the library before the window is loaded and leave it alone from then on. A window that remembered what a category held on its first visit would therefore pass. Effects can be added, removed or replaced while the program is open, and a category folder can disappear or turn up. Please cover these situations: when the user goes to another category and then chooses the changed one, the list and the count should match the folder as it is now. Arrow key choices should be covered for an added effect too.

The tests in this class check what the window shows after a caption is chosen, but the library stays fixed once the window is loaded. In the case that ends with namesIn(4) for b004 and count(5), the five names are the only content that folder has during the test. Nothing there tells a list read from disk at the time of the choice apart from a list remembered from an earlier one. That is the gap I want to close.

The difference matters to a user because the library is an ordinary folder of files. Someone can copy an effect into it while the program is open, go to another category and come back. If the window then showed the old names, the new effect would seem to be missing. If a file had been deleted, the list would offer a name with nothing behind it.

From what I know of the program, FileListBox holds one path and one list of names, and its setPath fails when the folder is missing. So going from one category to another and back probably reads the folder again, and I expect the new checks to pass with the program as it stands. Their value is that a later change, such as keeping the names per category to save disk reads, can no longer slip through.

I always choose another category between the earlier visit and the choice I check. Choosing the same caption twice in a row is a different question, because setPath may or may not read again when it gets the path it already has. I do not want to pin down an answer that I would only be guessing. Going away and coming back is also the natural way for a user to return to a category.

The additions and removals share one body, so they belong in a data-driven test, libraryChangedBetweenChoices. Each row gives the files to remove, the files to add and the names expected afterwards. Separate test functions would repeat the same fixture, the same first visit and the same three final comparisons, and only the file names would differ. The rows all work on b004, whose five effects leave enough room to take one from either end.

Take the row that adds b004-6.htm. Today the class has no such step: b004 is compared with b004-1.htm to b004-5.htm and the label with 本类特效共有5种, so a window that kept its first list passes. With the new row, the expected names are those five followed by b004-6.htm, and the label must read 本类特效共有6种. A remembered list of five names fails the first of these comparisons.

The row that replaces an effect is there for a subtler mistake. It removes b004-5.htm and adds b004-6.htm, so the folder holds five files before and after. A check of the count alone reads 5 in both states and proves nothing. The expected names are b004-1.htm to b004-4.htm and then b004-6.htm, so a list that was refreshed only when the number of files changed is caught.

The other two rows shrink the folder. Removing b004-1.htm must leave four names that start with b004-2.htm, which shows that the entries move up and no blank row stays behind. Removing all five files leaves an existing but empty folder, so the list is empty, the count is 0 and no error is expected. That separates an emptied folder from a deleted one, which needs its own test.

In the data-driven test I compare File1's names as well as List1's items. Both are filled by the same choice, and if one followed the folder while the other kept old names, the two would no longer agree row by row. A comparison of List1 alone would miss that. I first check that the original five names are listed, so that the window has certainly seen the old state before the files change.

A deleted folder gets its own test because it ends in an error instead of a list. After the first visit, b004 is removed with everything in it and chosen again. I expect exactly one reported error that contains the native path and 76, an empty list, a count of 0 and a program that has not ended. This is the same outcome I would expect for a folder that was never there, since setPath only looks at whether the folder exists.

The opposite direction fits at the end of missingCategoryFolder. At that point one error has been reported for b003 and a001 is listed again with one.htm and two.htm. I add three.htm to b003, which also makes the folder, and choose 鼠标与控制. The list must hold just three.htm and the count must be 1. The number of errors must stay at 1, so the earlier failure leaves no lasting mark on the category.

The empty category gets a similar follow-up. Its test now stops after it has seen an empty list and a count of 0 for 窗口与页面. Putting first.htm into b006, moving to 其他特效 and coming back must list that one name and a count of 1. Going from zero to one is worth its own check, because code that treats an empty result as final would pass the rows that start from five files.

The arrow keys are a second way to choose, so I extend that test as well. By the time it has pressed Down and Up, b001 has been visited once and the list is back on a001. I add b001-3.htm and press Down again, which must give three names and a count of 3. Then I press Up, so that the typing checks that follow still start from a001 with its single effect.

Support code stays small. Adding files already works through addEffect, but ProgramFolder has no call for removing one, so a short removeEffect beside the other helpers deletes a file through QDir and returns whether that worked. Each removal is wrapped in QVERIFY, because a deletion that failed quietly would make a correct window look wrong. The opening comment also has to say that some tests change the library after load, so that a reader does not assume a fixed one.

@@ -3,7 +3,8 @@
  * own fixture and library, loads the window and then picks captions with choose. It checks List1,
  * File1's names and path, Dir1's path and Label4's count. Errors land in the fake services' list,
  * so a failed choice is seen without ending the run. Only the arrow key test shows the window and
- * sends real keys.
+ * sends real keys. Some tests also change the library after load and then come back to a category,
+ * to see that the list follows the folder as it is now.
  */
 #include "expectedcategories.h"
 #include "formfixture.h"
@@ -57,6 +58,12 @@
     return out;
 }
 
+// Deletes one effect's file, as a user tidying the library by hand would.
+bool removeEffect(const ProgramFolder& folder, const QString& category, const QString& file)
+{
+    return QDir(folder.categoryPath(category)).remove(file);
+}
+
 QString count(int n)
 {
     return QStringLiteral("本类特效共有%1种").arg(n);
@@ -73,6 +80,9 @@
     void textMatchingNoCaption_data();
     void textMatchingNoCaption();
     void sameCategoryTwiceListsOnce();
+    void libraryChangedBetweenChoices_data();
+    void libraryChangedBetweenChoices();
+    void categoryFolderDeletedBetweenChoices();
     void emptyCategory();
     void missingCategoryFolder();
     void namesAsTheFilesHaveThem();
@@ -171,6 +181,70 @@
     QCOMPARE(form.Label4->caption(), count(5));
 }
 
+void TestCategoryBrowsing::libraryChangedBetweenChoices_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("names");
+    // Every row changes b004, which fillLibrary gives five effects.
+    const QStringList filled = namesIn(4, QStringLiteral("b004"));
+    const QStringList sixth{QStringLiteral("b004-6.htm")};
+    QTest::newRow("effect added") << QStringList() << sixth << filled + sixth;
+    QTest::newRow("first effect removed") << filled.mid(0, 1) << QStringList() << filled.mid(1);
+    // The count stays 5 here, so only the names can show that the folder was read again.
+    QTest::newRow("effect replaced") << filled.mid(4) << sixth << filled.mid(0, 4) + sixth;
+    QTest::newRow("all effects removed") << filled << QStringList() << QStringList();
+}
+
+void TestCategoryBrowsing::libraryChangedBetweenChoices()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, names);
+    const QString folder = QStringLiteral("b004");
+    FormFixture fx;
+    QVERIFY(fillLibrary(fx.folder));
+    shell::Frmmain& form = fx.load();
+    // The category is listed once before the change, so names kept from this visit would show.
+    fx.choose(QStringLiteral("媒体与图像"));
+    QCOMPARE(items(form.List1), namesIn(4, folder));
+    fx.choose(QStringLiteral("其他特效"));
+
+    for (const QString& file : removed)
+        QVERIFY(removeEffect(fx.folder, folder, file));
+    for (const QString& file : added)
+        QVERIFY(fx.folder.addEffect(folder, file, file));
+
+    fx.choose(QStringLiteral("媒体与图像"));
+    QVERIFY(fx.services.errors.isEmpty());
+    QCOMPARE(items(form.List1), names);
+    QCOMPARE(form.File1->names(), names);
+    QCOMPARE(form.Label4->caption(), count(int(names.size())));
+}
+
+void TestCategoryBrowsing::categoryFolderDeletedBetweenChoices()
+{
+    FormFixture fx;
+    QVERIFY(fillLibrary(fx.folder));
+    shell::Frmmain& form = fx.load();
+    fx.choose(QStringLiteral("媒体与图像"));
+    QCOMPARE(form.List1->listCount(), 5);
+    fx.choose(QStringLiteral("其他特效"));
+    QVERIFY(fx.services.errors.isEmpty());
+
+    const QString deleted = fx.folder.categoryPath(QStringLiteral("b004"));
+    QVERIFY(QDir(deleted).removeRecursively());
+    fx.choose(QStringLiteral("媒体与图像"));
+    // The earlier visit does not help: the folder is reported like one that was never there.
+    QCOMPARE(fx.services.errors.size(), 1);
+    const QString error = fx.services.errors.front();
+    QVERIFY2(error.contains(QDir::toNativeSeparators(deleted)), qPrintable(error));
+    QVERIFY(error.contains(QStringLiteral("76")));
+    QVERIFY(!fx.services.ended);
+    QCOMPARE(form.List1->listCount(), 0);
+    QCOMPARE(form.Label4->caption(), count(0));
+}
+
 void TestCategoryBrowsing::emptyCategory()
 {
     FormFixture fx;
@@ -188,6 +262,14 @@
     QVERIFY(fx.services.errors.isEmpty());
     QCOMPARE(form.List1->listCount(), 0);
     QCOMPARE(form.Label4->caption(), count(0));
+
+    // The first effect put into the empty folder shows when the user comes back to it.
+    QVERIFY(fx.folder.addEffect(QStringLiteral("b006"), QStringLiteral("first.htm"),
+                                QStringLiteral("1")));
+    fx.choose(QStringLiteral("其他特效"));
+    fx.choose(QStringLiteral("窗口与页面"));
+    QCOMPARE(items(form.List1), QStringList{QStringLiteral("first.htm")});
+    QCOMPARE(form.Label4->caption(), count(1));
 }
 
 void TestCategoryBrowsing::missingCategoryFolder()
@@ -219,6 +301,14 @@
     QCOMPARE(fx.services.errors.size(), 1);
     QCOMPARE(items(form.List1),
              (QStringList{QStringLiteral("one.htm"), QStringLiteral("two.htm")}));
+
+    // Once the missing folder is there, its category lists without a further error.
+    QVERIFY(fx.folder.addEffect(QStringLiteral("b003"), QStringLiteral("three.htm"),
+                                QStringLiteral("3")));
+    fx.choose(QStringLiteral("鼠标与控制"));
+    QCOMPARE(fx.services.errors.size(), 1);
+    QCOMPARE(items(form.List1), QStringList{QStringLiteral("three.htm")});
+    QCOMPARE(form.Label4->caption(), count(1));
 }
 
 void TestCategoryBrowsing::namesAsTheFilesHaveThem()
@@ -272,6 +362,16 @@
     QCOMPARE(form.Combo1->text(), QStringLiteral("时间与日期"));
     QCOMPARE(items(form.List1), namesIn(1, QStringLiteral("b001")));
     QCOMPARE(form.Label4->caption(), count(2));
+    QTest::keyClick(window, Qt::Key_Up);
+    QCOMPARE(items(form.List1), namesIn(0, QStringLiteral("a001")));
+
+    // Coming back with the keys follows the folder too: b001 has gained a third effect.
+    QVERIFY(fx.folder.addEffect(QStringLiteral("b001"), QStringLiteral("b001-3.htm"),
+                                QStringLiteral("3")));
+    QTest::keyClick(window, Qt::Key_Down);
+    QCOMPARE(items(form.List1), namesIn(2, QStringLiteral("b001")));
+    QCOMPARE(form.Label4->caption(), count(3));
+    // Back to a001, where the typing below starts.
     QTest::keyClick(window, Qt::Key_Up);
     QCOMPARE(items(form.List1), namesIn(0, QStringLiteral("a001")));
 
